The tests for the netplay moderation list leave several of its documented promises unchecked. Please extend them to cover:

- a written list reading back with the same levels and labels
- an ignored player becoming blocked under a newer name
- the id check agreeing with what the list refuses
- the ignored and blocked queries
- the blocked ids being cut at the exact buffer size
- the default folder
- trimming
- a save before any load

A player's block list decides whom they meet, so a quiet regression here matters. The existing checks must stay, and launcher behaviour must not change.

The moderation tests already look closely at the file on disk, but they say much less about the list in memory. In the header test, the python probe shows the text after acc1 is unblocked, and the test then goes straight on to deleting moderation.ini. At that point nothing confirms that the launcher can take its own file back and arrive at the same levels and labels.

That gap matters because writing and reading are separate code paths. A writer and a reader can each satisfy an independent check and still disagree about a label or a section. Reloading the folder and comparing the whole list with what was set closes that gap directly, and it needs no further python.

To compare whole lists I want one small helper that walks the indexes with `vantra_moderation_get` and collects every entry. I key the result by id in a `std::map`, with the level and label as the value. A plain vector would pin the order of the indexes, and the header of the moderation module promises no order. The helper also fails if an id turns up under two indexes, since a map would otherwise hide that.

Take acc2 as the worked example. After the unblocking step the file holds acc2 under ignored with the label Second, and acc3 under blocked with the label Third name. The present lines stop at that text. With the new lines a reload must give "1 Second" for acc2 and "2 Third name" for acc3, so both level and label are held to the value that was set.

The next step sets acc2 to level 2 with the label "Second again". The module's header says that a set with level 1 or 2 adds or changes an entry, so the list must still hold two entries, with acc2 now reading "2 Second again". I also check that the id occurs exactly once in the written text. Otherwise an old line left behind under ignored could be hidden by whatever the reader does with duplicates.

I place this before the step that deletes the file, and after the unblocking step rather than between the two existing python checks. A reload between those checks could reorder the entries in memory, and the comment about the last entry moving into the first one's place would then describe a different situation. Where I put it, the existing sequence runs as before, and the deletion check that follows still works on an id that is not listed.

The loop over refused ids calls `vantra_moderation_set` and then asks for the level. The header also declares `vantra_moderation_id_allowed`, described as whether an id can be listed. The two have to agree, because a page that trusts the check would otherwise offer an action that silently does nothing. Asking the check about the same ids in the same loop keeps them tied together.

A check that always answered false would pass that loop, so it needs the opposite side too. I ask about "acc1", "bc" and an id of 39 zeros. The last one has the longest stored form, because the same test goes on to say that a 40-byte id is cut to 39. I leave the 40-byte id itself out of the check, since the header does not say whether an id that gets cut counts as allowed.

At the end of that test, the section rules are confirmed through levels: "wrongcase" is 0 and "plain" is 1. I add the two yes-or-no queries on the same data. "spaced" must be blocked, "plain" must be ignored but not blocked, and "wrongcase" must be neither. I do not assert whether a blocked account also counts as ignored, because the header does not settle it. The full comparison there also pins the label P, which the level alone says nothing about.

For the blocked ids, the present lines try a capacity of 3 with the ids a and bc, and expect the full length 4 and the text "a". That is well away from the boundary. The joined text "a;bc" has four characters and needs five bytes with its terminator. So capacity 4 must still give "a", and capacity 5 must give "a;bc", while both calls return 4. An off-by-one in the size comparison would show at 4 and could go unnoticed at 3.

Two neighbouring cases fit there as well. An ignored account must not enter the blocked text, so adding one at level 1 leaves the length at 4. Taking a out at level 0 must leave "bc" with a length of 2 and no leading separator. A stray separator is the typical mistake when the first item of a joined list disappears.

The folder default needs its own case. The header says that null and the empty string both mean the working directory, and this fixture already runs each test inside a fresh folder, so the case is cheap. Before each load I load a folder that does not exist and require an empty list. Without that, entries from the null round could satisfy the empty-string round. A save afterwards must land in the same place, which I confirm by reloading through the full path.

Trimming is a plain text function, so a table suits it. The one asymmetry worth pinning is that carriage returns and line feeds are cut at the end but not at the start, as the header words it. Text made of blanks alone must come out empty, and blanks inside the text must survive. I also check that the result points into the buffer passed in, because the function is documented as working in place.

A save before any load should return -1, but the list is process-wide state and the other tests load it. Relying on test order would be fragile, so I run that case with `in_fresh_process`, which the test support library provides for module state of this kind. I use a plain test without the folder fixture, because the child ends through `_Exit` and would leave its temporary folder behind. Apart from the `<map>` include the helper needs, nothing else has to change, and every existing check stays in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,6 +215,21 @@
   }
 }
 
+// The moderation list in memory: each id with its level and label as "level label". Keyed by id,
+// because the order of the indexes is not something the list promises.
+using ModerationEntries = std::map<std::string, std::string>;
+ModerationEntries moderation_entries() {
+  ModerationEntries entries;
+  for (int i = 0; i < vantra_moderation_count(); ++i) {
+    char id[64] = "", label[64] = "";
+    int level = 0;
+    EXPECT_TRUE(vantra_moderation_get(i, id, sizeof id, label, sizeof label, &level)) << i;
+    // A map would hide an id that is listed twice, so that is a failure of its own.
+    EXPECT_TRUE(entries.emplace(id, std::to_string(level) + " " + label).second) << id << " is listed twice";
+  }
+  return entries;
+}
+
 // This text has to match the header in the written file byte for byte, and the python probe also
 // prints its length. A change of wording therefore needs the 561 in the expected outputs changed
 // as well.
@@ -266,6 +282,19 @@
             "561 True\n"
             "ignored [('acc2', 'Second')]\n"
             "blocked [('acc3', 'Third name')]\n");
+  // The launcher reads its own file back as the list that was set.
+  vantra_moderation_load(dir.path().c_str());
+  EXPECT_EQ(moderation_entries(), (ModerationEntries{{"acc2", "1 Second"}, {"acc3", "2 Third name"}}));
+  // An ignored player blocked later under a newer name changes level and label, and leaves no
+  // second line behind in the file.
+  vantra_moderation_set("acc2", "Second again", 2);
+  const ModerationEntries moved = {{"acc2", "2 Second again"}, {"acc3", "2 Third name"}};
+  EXPECT_EQ(moderation_entries(), moved);
+  std::string written = read_text("moderation.ini");
+  EXPECT_NE(written.find("acc2"), std::string::npos) << written;
+  EXPECT_EQ(written.find("acc2"), written.rfind("acc2")) << written;
+  vantra_moderation_load(dir.path().c_str());
+  EXPECT_EQ(moderation_entries(), moved);
   // Setting level 0 for an id not listed writes nothing.
   ASSERT_EQ(unlink("moderation.ini"), 0);
   // The file was deleted just before, so a write of any kind would make it appear again.
@@ -302,10 +331,15 @@
   // or alter the line.
   const char* refused[] = {"a;b", "a=b", "#a", "[a", "a b", "a\tb", "a\nb", "a\x7f"};
   for (const char* id : refused) {
+    // The check a page can ask beforehand has to agree with what the list then does.
+    EXPECT_FALSE(vantra_moderation_id_allowed(id)) << id;
     vantra_moderation_set(id, "x", 2);
     EXPECT_EQ(vantra_moderation_level(id), 0) << id;
   }
   EXPECT_EQ(vantra_moderation_count(), 0);
+  // Ordinary ids pass the check, up to the longest form that is stored.
+  for (const std::string& id : {std::string("acc1"), std::string("bc"), std::string(39, '0')})
+    EXPECT_TRUE(vantra_moderation_id_allowed(id.c_str())) << id;
   // A 40-byte id is cut to 39 when set, skipped when read.
   std::string forty(40, 'k');
   vantra_moderation_set(forty.c_str(), "long", 1);
@@ -331,6 +365,13 @@
   // [blocked].
   EXPECT_EQ(vantra_moderation_level("wrongcase"), 0);
   EXPECT_EQ(vantra_moderation_level("plain"), 1);
+  EXPECT_EQ(moderation_entries(), (ModerationEntries{{"plain", "1 P"}, {"spaced", "2 Label with blanks"}}));
+  // The two yes-or-no queries follow the levels.
+  EXPECT_TRUE(vantra_moderation_is_blocked("spaced"));
+  EXPECT_TRUE(vantra_moderation_is_ignored("plain"));
+  EXPECT_FALSE(vantra_moderation_is_blocked("plain"));
+  EXPECT_FALSE(vantra_moderation_is_ignored("wrongcase"));
+  EXPECT_FALSE(vantra_moderation_is_blocked("wrongcase"));
 }
 
 TEST_F(InFolder, AFullBlockListIsPushedWhole) {
@@ -378,6 +419,64 @@
   // since a cut id would name another account.
   EXPECT_EQ(vantra_moderation_blocked_list(small, 3), 4u);
   EXPECT_STREQ(small, "a");
+  // Four bytes would hold "a;bc" but not its terminator; five hold both.
+  EXPECT_EQ(vantra_moderation_blocked_list(small, 4), 4u);
+  EXPECT_STREQ(small, "a");
+  char exact[5];
+  EXPECT_EQ(vantra_moderation_blocked_list(exact, 5), 4u);
+  EXPECT_STREQ(exact, "a;bc");
+  // An ignored account is not among the blocked ones.
+  vantra_moderation_set("def", "", 1);
+  EXPECT_EQ(vantra_moderation_blocked_list(nullptr, 0), 4u);
+  // Without the first id, the text starts with the next one and not with a separator.
+  vantra_moderation_set("a", "", 0);
+  EXPECT_EQ(vantra_moderation_blocked_list(exact, 5), 2u);
+  EXPECT_STREQ(exact, "bc");
+}
+
+TEST_F(InFolder, ModerationListUsesTheWorkingFolderWhenNoneIsNamed) {
+  write_text("moderation.ini", "[blocked]\nhere = H\n");
+  const char* unnamed[] = {nullptr, ""};
+  for (const char* folder : unnamed) {
+    SCOPED_TRACE(folder ? "empty" : "null");
+    // A folder without a file empties the list, so nothing of the previous round remains.
+    vantra_moderation_load((dir.path() + "/none").c_str());
+    ASSERT_EQ(vantra_moderation_count(), 0);
+    vantra_moderation_load(folder);
+    EXPECT_EQ(moderation_entries(), (ModerationEntries{{"here", "2 H"}}));
+  }
+  // Saving goes to the same place as reading.
+  vantra_moderation_set("there", "T", 1);
+  EXPECT_EQ(vantra_moderation_save(), 0);
+  vantra_moderation_load(dir.path().c_str());
+  EXPECT_EQ(moderation_entries(), (ModerationEntries{{"here", "2 H"}, {"there", "1 T"}}));
+}
+
+// The list is process-wide and other tests load it, so this needs a process of its own. No folder
+// fixture: the child leaves without running destructors.
+TEST(Moderation, SavingBeforeAnyLoadIsRefused) {
+  in_fresh_process([] {
+    EXPECT_EQ(vantra_moderation_count(), 0);
+    EXPECT_EQ(vantra_moderation_save(), -1);
+  });
+}
+
+TEST(Moderation, TrimCutsBlanksAtBothEndsAndLineEndsAtTheBackOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},     {" \t both ends \t ", "both ends"}, {"line\r\n", "line"},
+      {"in  the\tmiddle", "in  the\tmiddle"}, {"\r\nfront", "\r\nfront"}, {" \t \r\n", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s", c.text);
+    char* got = vantra_moderation_trim(buf);
+    // The result is part of the caller's own buffer.
+    ASSERT_TRUE(got >= buf && got < buf + sizeof buf) << c.text;
+    EXPECT_STREQ(got, c.want);
+  }
 }
 
 TEST(UdpPorts, ProbesAndEndpointTexts) {
